The tests for splitting the command line leave several boundaries open. They say that an indent step of 1 is accepted, yet they would pass if it were refused. They never try a program name that looks like an option, an argument with one dash or with dashes further in, a dialect name cut short or run on, or an option behind arguments that no longer fit. Unknown options are tried with a single name. Please cover these cases, so that a slip in the splitting fails a test instead of silently changing a user's formatting.

The tests describe a contract that is wider than what they assert. Every argument that begins with "--" is taken out, a known option with an impossible value is reported through `bad_option`, unknown options are passed over, and the rest keep their order in a limited number of places. Each rule has an edge where a small mistake in the reader would go unnoticed, and I want assertions at those edges.

The clearest gap is the indent range. The comment says that both ends are accepted, but the only assertion reads `--indent=1` followed by `--indent=32` and compares `indent_step` with 32. Suppose the reader refused 1, set `bad_option` to `--indent=1` and went on to read 32. The step would still be 32, and the test would pass. Reading `--indent=1` alone and expecting a step of 1 with a null `bad_option` closes that. I keep the two-option reading, because it also shows that the later value overwrites the earlier one, and I check its `bad_option` as well.

The second gap is in the helper. Its comment states that index 0 is never taken for a long option, but `read` always puts "marqueth" there, a name with no dashes, so no test can tell whether a reader starts at 0 or 1. I let the caller choose the program name and keep "marqueth" as the default, so the existing calls stay as they are. With `--flat-routines` as the program name and `prog.prg` typed, `flat_routines` must be 0 and `others` must hold both strings. A reader that started at 0 would give 1 and lose the first string. Building a second argument array inside one test would also work, but it would repeat the copying that the helper already does.

Next comes what makes an argument a long option at all. The prefix is exactly two dashes at the start, so `-indent=4`, `prog--flat-routines.prg` and a lone `-` all belong among the others. I expect the step and `flat_routines` to stay 0 and all three arguments to remain in order behind the program name. This matters for file names in particular: one with a double dash inside must not vanish from the command line.

For refused values, the present list has only an unknown word and an empty value for the dialect. `--dialect=harbour2` would slip through a comparison that stops at the end of the known name, and `--dialect=harb` through one that stops at the end of the typed value but treats an empty value separately. For the step, `--indent=320` would become 32 if only two digits were read, and `--indent=x2` would become 2 if leading letters were skipped. All four fall outside the documented values, so each must be named in `bad_option`.

The same loop can check one more thing. A refused option is still an argument beginning with "--", so it must not also appear among the others. For every entry I therefore expect `others` to be just "marqueth" and `prog.prg`. I place the refused option last, as the loop does today, so the check does not depend on whether reading goes on after an error. For the same reason I leave out a case with two refused options: which of them is reported is not something the contract settles.

`OtherArguments` has `LAST_SWITCH_ARGUMENT + 1` places, which is seven with the program name included. Long options may stand anywhere, so running out of places must not end the reading. I type "a" and "1" to "7", then `--dialect=harbour`. The program name, "a" and "1" to "5" fill the seven places, "6" and "7" are dropped, and the dialect must still be `DIALECT_HARBOUR`. A reader that stopped once the places were full would leave it at dbase.

Finally, `--later` resembles no known option, so it says little about how names are matched. I add a bare `--` and two near misses, `--indents=9` and `--dialects=harbour`. With the present input the test only learns that `--later` disappears quietly. With the new one, a reader that matched just the start of a name and took whatever follows the equals sign would set a step of 9 or the harbour dialect, and the expected values of 0 and `DIALECT_DBASE` would catch it. The existing expectations of a null `bad_option` and of `others` hold unchanged for the longer input.

All of this should pass against the reader as it stands, because every expected value follows from the documented contract. I still have to run the tests to confirm it. No production code needs to change, and no existing assertion is loosened.

@@ -20,15 +20,21 @@
   std::vector<std::string> others;
 };
 
-Read read(const std::vector<const char*>& typed) {
+Read read(const std::vector<const char*>& typed, const char* program = "marqueth") {
   // Index 0 is never taken for a long option, so the typed arguments have to start at 1.
-  std::vector<const char*> arguments = {"marqueth"};
+  std::vector<const char*> arguments = {program};
   arguments.insert(arguments.end(), typed.begin(), typed.end());
   OtherArguments others;
   Read result;
   result.options = read_long_options(static_cast<int>(arguments.size()), arguments.data(), others);
   for (int i = 0; i < others.count; ++i) result.others.push_back(others.arguments[i]);
   return result;
+}
+
+TEST(LongOptions, TheProgramNameIsKeptEvenWhereItLooksLikeOne) {
+  Read result = read({"prog.prg"}, "--flat-routines");
+  EXPECT_EQ(result.options.flat_routines, 0);
+  EXPECT_EQ(result.others, (std::vector<std::string>{"--flat-routines", "prog.prg"}));
 }
 
 TEST(LongOptions, StandAnywhereAndLeaveTheOtherArgumentsInTheirOrder) {
@@ -41,6 +47,15 @@
   EXPECT_EQ(result.others, (std::vector<std::string>{"marqueth", "prog.prg", "-C", "+B"}));
 }
 
+TEST(LongOptions, BeginWithTwoDashes) {
+  // One dash, or two that stand further in, leave an argument among the others.
+  Read result = read({"-indent=4", "prog--flat-routines.prg", "-"});
+  EXPECT_EQ(result.options.indent_step, 0);
+  EXPECT_EQ(result.options.flat_routines, 0);
+  EXPECT_EQ(result.others, (std::vector<std::string>{"marqueth", "-indent=4",
+                                                     "prog--flat-routines.prg", "-"}));
+}
+
 TEST(LongOptions, NoneGivenMeansTheDbaseDialectAndTheDefaultStep) {
   Read result = read({"prog.prg", "-s"});
   EXPECT_EQ(result.options.dialect, DIALECT_DBASE);
@@ -51,16 +66,24 @@
 }
 
 TEST(LongOptions, AValueTheOptionCannotTakeIsNamed) {
-  // Covers an unknown word, empty values, both sides of the range 1 to 32, a trailing letter and a
-  // sign.
-  const char* bad[] = {"--dialect=clipper", "--dialect=", "--indent=0", "--indent=33",
-                       "--indent=2x",       "--indent=",  "--indent=-1"};
+  // Covers an unknown word, a dialect's name cut short and run on, empty values, both sides of the
+  // range 1 to 32, a third digit, a letter after and before the number, and a sign.
+  const char* bad[] = {"--dialect=clipper", "--dialect=harb", "--dialect=harbour2",
+                       "--dialect=",        "--indent=0",     "--indent=33",
+                       "--indent=320",      "--indent=2x",    "--indent=x2",
+                       "--indent=",         "--indent=-1"};
   for (const char* option : bad) {
-    EXPECT_STREQ(read({"prog.prg", option}).options.bad_option, option) << option;
+    Read result = read({"prog.prg", option});
+    EXPECT_STREQ(result.options.bad_option, option) << option;
+    EXPECT_EQ(result.others, (std::vector<std::string>{"marqueth", "prog.prg"})) << option;
   }
-  // The two ends of the range are accepted; the result shows the second, as it overwrites the
-  // first.
-  EXPECT_EQ(read({"--indent=1", "--indent=32"}).options.indent_step, 32);
+  // The two ends of the range are accepted; in the second reading 32 overwrites the 1 before it.
+  Read smallest = read({"--indent=1"});
+  EXPECT_EQ(smallest.options.indent_step, 1);
+  EXPECT_EQ(smallest.options.bad_option, nullptr);
+  Read largest = read({"--indent=1", "--indent=32"});
+  EXPECT_EQ(largest.options.indent_step, 32);
+  EXPECT_EQ(largest.options.bad_option, nullptr);
 }
 
 TEST(LongOptions, OnlyTheArgumentsUpToTheSixthOtherOneAreKept) {
@@ -71,8 +94,18 @@
   EXPECT_EQ(result.options.flat_routines, 1);
 }
 
+TEST(LongOptions, AreStillReadBehindArgumentsThatFindNoPlace) {
+  // "5" takes the last of the seven places, so "6" and "7" are dropped before the option comes.
+  Read result = read({"a", "1", "2", "3", "4", "5", "6", "7", "--dialect=harbour"});
+  EXPECT_EQ(result.options.dialect, DIALECT_HARBOUR);
+  EXPECT_EQ(result.others, (std::vector<std::string>{"marqueth", "a", "1", "2", "3", "4", "5"}));
+}
+
 TEST(LongOptions, OtherLongOptionsAreTakenOutAndPassedOver) {
-  Read result = read({"--later", "prog.prg"});
+  // Two dashes alone and names that only resemble a known one are passed over as well.
+  Read result = read({"--later", "--", "--indents=9", "prog.prg", "--dialects=harbour"});
+  EXPECT_EQ(result.options.indent_step, 0);
+  EXPECT_EQ(result.options.dialect, DIALECT_DBASE);
   EXPECT_EQ(result.options.bad_option, nullptr);
   EXPECT_EQ(result.others, (std::vector<std::string>{"marqueth", "prog.prg"}));
 }
